In a working copy, pressing Esc in the Mark sub-menu returns to the command menu, but the cursor jumps back to the default row instead of staying on the row that opened the sub-menu. A user who backed out by mistake, or wants a neighbouring command, has to move down the menu again. The cursor should be on the row they left. The first showing of each menu should start where it does now.

ShowCommandMenu runs a loop in a working copy: it shows the command menu, and if the chosen row has Place::OpensMarkMenu it shows the sub-menu. When the sub-menu returns null, the loop starts again and shows the command menu from scratch. Each showing builds new FarMenuItem records in ShowCommandRows, and item.Selected comes only from row.StartsSelected. That field is a fixed property of the table row, so the second showing cannot differ from the first, and the place where the user was is lost.

The information needed is already at hand, because `chosen` is the row that opened the sub-menu. I give ShowCommandRows a `cursor` parameter, a row pointer. When it is null, the table's StartsSelected decides as it does today. When it is set, the row at that address gets Selected and the others get 0. It has to replace StartsSelected rather than add to it, because otherwise both the default row and the Mark row would be flagged and the host would have to pick between them. Comparing pointers is enough, since `rows` holds pointers to the table's own rows and the returned `chosen` is one of them. An index would also work, but ShowCommandRows returns a row, so the caller would have to work the index out again.

I considered remembering the last command between calls of ShowCommandMenu in a static variable. That would change where the menu opens every time the plug-in is called, which is a larger change in behaviour than the one wanted here. A local variable declared before the loop keeps the memory to a single visit. The dispatcher only passes wholeDirectory and takes the resulting row, so nothing changes for it.

As an example, the command list gives the Update row StartsSelected true and the Mark row StartsSelected false. If the user chooses Mark and then presses Esc, the present code shows the command menu with Selected 1 on Update and 0 on Mark. With the new code, `cursor` is the Mark row on the second pass, so Mark gets 1 and Update gets 0. On the first pass `cursor` is null, so Update still gets 1. If the user then opens the sub-menu again, it starts on its own default row, because that call always passes null. The menu shown outside a working copy passes null too and has no loop, so its cursor is unaffected.

A test should drive the menus through a stand-in host: choose the Mark row, return -1 from the sub-menu, and look at the items of the third menu shown. Exactly one item should have Selected set, and it should be the Mark row. The same test can check that the first showing still selects the default row, and that Esc in the command menu after coming back still yields null. A second round of opening and leaving the sub-menu should give the same result, since `cursor` is simply assigned the same row again.

@@ -17,9 +17,11 @@
 const DWORD kMenuFlags = FMENU_WRAPMODE | FMENU_AUTOHIGHLIGHT;
 
 // Shows the rows of the command table that `shown` takes, in the table's
-// order; the row chosen, or null.
+// order; the row chosen, or null.  The menu's cursor starts on `cursor`, one
+// of the rows shown, or where the table puts it when `cursor` is null.
 template <class Shown>
-const CommandRow *ShowCommandRows(const char *title, const char *bottom, Shown shown) {
+const CommandRow *ShowCommandRows(const char *title, const char *bottom, const CommandRow *cursor,
+                                  Shown shown) {
   std::vector<const CommandRow *> rows;
   for (const CommandRow *row = CommandsBegin(); row != CommandsEnd(); ++row)
     if (shown(*row)) rows.push_back(row);
@@ -28,7 +30,9 @@
     const CommandRow &row = *rows[i];
     FarMenuItem &item = items[i];
     memset(&item, 0, sizeof item);
-    item.Selected = row.StartsSelected ? 1 : 0;
+    // One row only: a given cursor replaces the table's own choice.
+    const bool startsHere = cursor != nullptr ? &row == cursor : row.StartsSelected;
+    item.Selected = startsHere ? 1 : 0;
     // A separator row has no text: the host's language file has no message
     // for it, and asking for one makes the host report a damaged file.
     item.Separator = row.MenuText == kNoText ? 1 : 0;
@@ -97,19 +101,24 @@
   if (!os::IsDirectory("CVS")) {
     // Out of a working copy: what makes one, and for selected files what
     // runs on files.
-    return ShowCommandRows(title, MessageText(MMenuNoModule), [wholeDirectory](const CommandRow &row) {
+    return ShowCommandRows(title, MessageText(MMenuNoModule), nullptr, [wholeDirectory](const CommandRow &row) {
       return row.Where == Place::Anywhere || (!wholeDirectory && row.Where == Place::Files);
     });
   }
+  // Where the command menu's cursor starts: the table's choice at first.
+  const CommandRow *cursor = nullptr;
   for (;;) {
-    const CommandRow *chosen = ShowCommandRows(title, nullptr, [](const CommandRow &row) {
+    const CommandRow *chosen = ShowCommandRows(title, nullptr, cursor, [](const CommandRow &row) {
       return row.Where != Place::MarkMenu;
     });
     if (chosen == nullptr || chosen->Where != Place::OpensMarkMenu) return chosen;
-    // Esc in the sub-menu goes back to the command menu.
-    const CommandRow *mark = ShowCommandRows(MessageText(MMenuMarkTitle), nullptr, [](const CommandRow &row) {
+    const char *markTitle = MessageText(MMenuMarkTitle);
+    const CommandRow *mark = ShowCommandRows(markTitle, nullptr, nullptr, [](const CommandRow &row) {
       return row.Where == Place::MarkMenu;
     });
     if (mark != nullptr) return mark;
+    // Esc in the sub-menu goes back to the command menu, with the cursor on
+    // the row that opened the sub-menu.
+    cursor = chosen;
   }
 }
